The engine tests say how many frames a run has, but hardly when they come. The loop test accepts any count from 95 to 100, so a stall made up in a burst would pass, and it only works with a clock that starts at zero. Please have the tests pin the 16 ms pace: with an empty and a flooded queue, after a slow frame, and when the millisecond clock wraps. The frame timer's deadlines need direct checks too. Error ends, failed starts, both timer builds, repeated scripted runs and a second pause in one run should also be held to the expected frames.

The clearest weakness is in MessagesOnEveryPassNeverStarveTheFrameStep. It runs the loop until the clock reads 1600 and then checks only that FramesDone() lies between 95 and 100. That is a check on the total, and a total says nothing about spacing. The comment beside it speaks of a tick in nearly every 16 ms period, but nothing there looks at single periods.

A concrete case shows the gap. Suppose the loop ran no frame for 160 ms and then made up the ten missed ticks one after another at the same clock reading. The total would still be close to 100, so both bounds would hold. The player would see a freeze followed by a jump, which is exactly what the frame timer is meant to prevent, since a late query is supposed to run one tick and skip the rest.

The remedy is to note the clock each time a frame is done. The platform gets a FrameDone() call for each frame, so overriding it and storing Milliseconds() before passing the call on gives one reading per frame without touching the engine. FloodPlatform and ProbePlatform both need this, and both derive directly from HeadlessPlatform, so I put the recording in a small common base, ClockedPlatform, rather than writing it twice.

The same base gets a start value that is added to the headless clock. The headless clock begins at zero, and a 32-bit millisecond count wraps only after 49 days, so no run in these tests could come near the wrap by sleeping. With clockStart set to 0u - 800u, the loop test crosses the wrap halfway through its 1600 ms. The present loop condition, platform.Milliseconds() < 1600, cannot be used there: a reading just below the wrap is far above 1600, so the loop would end before its first pass. Measuring the difference from the start reading works in both cases.

For spacing I use two checks of different strength. With an empty queue, the headless clock moves only when the player sleeps, and neighbouring ticks lie exactly 16 ms apart, so I compare all the gaps with 16. With a message on every poll, each poll costs a millisecond, and I do not want to fix how late a tick may be. There I ask only that no two ticks share a 16 ms period, counted from the start reading. This follows from the timer, because its deadline always moves past the present in whole periods, and it rejects the burst described above.

A flooded queue may still miss a period now and then, and the present bounds of 95 and 100 already express how often. I keep both bounds. The lower one becomes an assertion that stops the test, because the gap comparison computes an expected length from the number of recorded frames and makes no sense with none.

Slow frames need a test of their own, because nothing in the loop test makes a frame take time. A mode handler can sleep on the virtual clock, so I let the fourth frame be busy for a chosen time and record when each frame starts. The readings have to be taken at the start of the handler here, since the clock noted in FrameDone() would already include the sleep.

Take a frame that starts at T with its next deadline at T + 16 and is busy for 40 ms. The next query at T + 40 is 24 ms late, so one tick runs and the deadline moves by two periods to T + 48. The second frame after the slow one therefore starts at T + 48, and the ones after that follow at 16 ms. With 168 ms the same arithmetic gives T + 176. Busy times of 8 and 16 ms miss nothing, and the second frame after starts at T + 32.

I deliberately leave the first late frame a range instead of an exact moment. It must not start before the busy time is over and must start before the following grid point. Whether the loop takes a small sleep before it looks at the timer again is its own affair, and a test that fixed this would break for no good reason. The sum of the two gaps, on the other hand, is exact, because it shows that the grid is kept.

FrameTimer itself is simple enough to check directly with a table. Started at 1000 with the default period, a query at 1031 must move the deadline to 1032, while a query at 1032 is a whole period late and must move it to 1048. That boundary is where an off-by-one in the division would show. Started at 0xFFFFFFE0, the first deadline is 0xFFFFFFF0, and a query at 5 is 21 ms late, so the next deadline is 16. Each row also asks one millisecond before the first deadline, and both one millisecond before and exactly at the new one.

A whole run across the wrap is still worth having beside the table, because the player sets the timer itself there. I start the clock 1600 ms before the wrap and run 200 frames, which span about 3200 ms, so the wrap falls well inside the run even if starting up takes some time. The test first checks that the last reading is below the first one, so that it cannot pass without having crossed the wrap.

The pause test covers one deactivation and one activation. Its state has to be usable again afterwards, and a flag that is never reset would show only on the second round. I turn the test into a table, keep the present script with its expected frames as one row, and add a row that pauses again at frame 8 and comes back at frame 11 of 13. The expected active frames are 0, 1, 2, 6, 7, 11 and 12, with a whole redraw at 6 and at 11. I make no claim about clock gaps across the pause, because how long the inactive loop sleeps is probably a separate choice.

The remaining places use the recorded clocks where the test already makes a related claim. An error flag in the third frame leaves two gaps of 16 ms, a failed start has no frame at all, and the tick count build keeps the same 16 ms step as the fine timer build. The repeated scripted run currently compares only picture checksums, and its clock reaches the picture only through a 16-bit colour. Comparing the readings directly makes a timing difference visible as such.

The checks that exist today stay, apart from the one lower bound that now stops the test. Two helpers carry the new ones: Gaps, which subtracts neighbouring readings as unsigned values and is therefore right across the wrap, and a constant for the 16 ms. I write that constant in the tests instead of reading it from the timer's period, because otherwise a changed period would alter the expectation along with the behaviour. No engine code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/test_entry.h"
+#include "player/core/frame_timer.h"
 #include "player/game/entry.h"
 #include "player/platform/key_codes.h"
 #include "player/platform/termination_signal.h"
@@ -19,11 +20,30 @@
 
 namespace {
 
+// The frame period the player promises, written out here so that a changed
+// timer does not change what the tests expect.
+constexpr uint32_t kExpectedPeriod = 16;
+
+// A headless platform that notes the clock at every frame and whose clock
+// can start anywhere, for instance shortly before it wraps.
+class ClockedPlatform : public HeadlessPlatform {
+ public:
+  explicit ClockedPlatform(const PlatformOptions& options) : HeadlessPlatform(options) {}
+  uint32_t Milliseconds() override { return HeadlessPlatform::Milliseconds() + clockStart; }
+  void FrameDone() override {
+    frameClocks.push_back(Milliseconds());
+    HeadlessPlatform::FrameDone();
+  }
+
+  uint32_t clockStart = 0;  // set before the player runs
+  std::vector<uint32_t> frameClocks;
+};
+
 // A headless platform that can refuse its window or display and counts the
 // timer period requests.
-class ProbePlatform : public HeadlessPlatform {
+class ProbePlatform : public ClockedPlatform {
  public:
-  explicit ProbePlatform(const PlatformOptions& options) : HeadlessPlatform(options) {
+  explicit ProbePlatform(const PlatformOptions& options) : ClockedPlatform(options) {
     std::string error;
     EXPECT_TRUE(LoadInputScript(&error)) << error;
   }
@@ -70,6 +90,13 @@
   options.frameLimit = frames;
   options.inputScriptText = script;
   return options;
+}
+
+// The time between neighbouring clock readings, right across the clock's wrap.
+std::vector<uint32_t> Gaps(const std::vector<uint32_t>& clocks) {
+  std::vector<uint32_t> gaps;
+  for (size_t i = 1; i < clocks.size(); ++i) gaps.push_back(clocks[i] - clocks[i - 1]);
+  return gaps;
 }
 
 TEST(Engine, ErrorFlagsEndTheProgramAfterThatFrameWithEverythingWritten) {
@@ -87,6 +114,7 @@
     EXPECT_EQ(calls, 3);             // no frame after the failing one
     EXPECT_EQ(run.log.composes, 2);  // the failing frame is not drawn
     EXPECT_EQ(platform.FramesDone(), 3u);
+    EXPECT_EQ(Gaps(platform.frameClocks), std::vector<uint32_t>(2, kExpectedPeriod));
     EXPECT_EQ(run.log.systemDataWrites, 1);
     EXPECT_EQ(run.log.configurationWrites, 1);
   }
@@ -128,25 +156,48 @@
 }
 
 TEST(Engine, DeactivationPausesAndReactivationRedrawsEverything) {
-  TempFolder home;
-  ProbePlatform platform(Options(home, 10, "3 deactivate\n6 activate\n"));
-  std::vector<uint32_t> activeFrames;
-  bool minimisedWhileInactive = false;
-  PlayerRun run(platform, [&](Engine& engine) {
-    engine.SetModeHandler(kModeTitle, [&](Engine&) {
-      activeFrames.push_back(platform.FramesDone());
-      minimisedWhileInactive = minimisedWhileInactive || platform.Minimised();
+  const struct {
+    const char* what;
+    const char* script;
+    int64_t frames;
+    int pauses;
+    std::vector<uint32_t> activeFrames;
+    // One entry per active frame: the first after coming back redraws the
+    // whole target, the others only what changed.
+    std::vector<bool> wholeScreen;
+  } cases[] = {
+      {"one pause",
+       "3 deactivate\n6 activate\n",
+       10,
+       1,
+       {0, 1, 2, 6, 7, 8, 9},
+       {false, false, false, true, false, false, false}},
+      {"two pauses",
+       "3 deactivate\n6 activate\n8 deactivate\n11 activate\n",
+       13,
+       2,
+       {0, 1, 2, 6, 7, 11, 12},
+       {false, false, false, true, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder home;
+    ProbePlatform platform(Options(home, c.frames, c.script));
+    std::vector<uint32_t> activeFrames;
+    bool minimisedWhileActive = false;
+    PlayerRun run(platform, [&](Engine& engine) {
+      engine.SetModeHandler(kModeTitle, [&](Engine&) {
+        activeFrames.push_back(platform.FramesDone());
+        minimisedWhileActive = minimisedWhileActive || platform.Minimised();
+      });
     });
-  });
-  EXPECT_EQ(activeFrames, (std::vector<uint32_t>{0, 1, 2, 6, 7, 8, 9}));
-  EXPECT_FALSE(minimisedWhileInactive);
-  EXPECT_FALSE(platform.Minimised());
-  EXPECT_EQ(run.log.soundPauses, 1);
-  EXPECT_EQ(run.log.soundResumes, 1);
-  // Compositions of frames 0-2 and 6-9: the first after coming back redraws
-  // the whole target, the others only what changed.
-  EXPECT_EQ(run.log.wholeScreenAtCompose,
-            (std::vector<bool>{false, false, false, true, false, false, false}));
+    EXPECT_EQ(activeFrames, c.activeFrames);
+    EXPECT_FALSE(minimisedWhileActive);
+    EXPECT_FALSE(platform.Minimised());
+    EXPECT_EQ(run.log.soundPauses, c.pauses);
+    EXPECT_EQ(run.log.soundResumes, c.pauses);
+    EXPECT_EQ(run.log.wholeScreenAtCompose, c.wholeScreen);
+  }
 }
 
 TEST(Engine, DeactivationStopsAPlayingMovie) {
@@ -161,10 +212,10 @@
 }
 
 // Delivers a message on every poll, each taking a millisecond.
-class FloodPlatform : public HeadlessPlatform {
+class FloodPlatform : public ClockedPlatform {
  public:
   FloodPlatform(const PlatformOptions& options, bool flood)
-      : HeadlessPlatform(options), flood_(flood) {}
+      : ClockedPlatform(options), flood_(flood) {}
 
  protected:
   bool PollNativeEvent(PlatformEvent* event) override {
@@ -180,16 +231,73 @@
 
 TEST(Engine, MessagesOnEveryPassNeverStarveTheFrameStep) {
   for (bool flood : {false, true}) {
-    SCOPED_TRACE(flood ? "a message on every pass" : "an empty queue");
-    TestEngineOn<FloodPlatform> t(EngineParts{}, PlatformOptions{}, flood);
-    FloodPlatform& platform = t.platform;
-    Engine& engine = t.engine;
-      engine.frameTimer.Start(platform.Milliseconds());
-    while (platform.Milliseconds() < 1600) engine.RunLoopPass();
-    // 1.6 s of 16 ms periods: a tick in (nearly) every one of them.
-    EXPECT_GE(platform.FramesDone(), 95u);
-    EXPECT_LE(platform.FramesDone(), 100u);
-  }
+    // The second clock wraps halfway through the run.
+    for (uint32_t clockStart : {0u, 0u - 800u}) {
+      SCOPED_TRACE(testing::Message()
+                   << (flood ? "a message on every pass" : "an empty queue")
+                   << ", clock from " << clockStart);
+      TestEngineOn<FloodPlatform> t(EngineParts{}, PlatformOptions{}, flood);
+      FloodPlatform& platform = t.platform;
+      Engine& engine = t.engine;
+      platform.clockStart = clockStart;
+      const uint32_t start = platform.Milliseconds();
+      engine.frameTimer.Start(start);
+      while (platform.Milliseconds() - start < 1600) engine.RunLoopPass();
+      // 1.6 s of 16 ms periods: a tick in (nearly) every one of them.
+      ASSERT_GE(platform.FramesDone(), 95u);
+      EXPECT_LE(platform.FramesDone(), 100u);
+      ASSERT_EQ(platform.frameClocks.size(), platform.FramesDone());
+      // Never two in the same period, so no missed tick is made up.
+      uint32_t lastPeriod = 0;
+      for (uint32_t at : platform.frameClocks) {
+        const uint32_t period = (at - start) / kExpectedPeriod;
+        EXPECT_GT(period, lastPeriod);
+        lastPeriod = period;
+      }
+      if (!flood) {
+        EXPECT_EQ(Gaps(platform.frameClocks),
+                  std::vector<uint32_t>(platform.frameClocks.size() - 1, kExpectedPeriod));
+      }
+    }
+  }
+}
+
+TEST(Engine, ASlowFrameSkipsTheTicksItMissedAndKeepsTheGrid) {
+  const struct {
+    uint32_t busy;  // how long the fourth frame takes
+    uint32_t back;  // from its start to the start of the second frame after it
+  } cases[] = {{8, 32}, {16, 32}, {40, 48}, {168, 176}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.busy);
+    TempFolder home;
+    ProbePlatform platform(Options(home, 8));
+    std::vector<uint32_t> starts;
+    PlayerRun run(platform, [&](Engine& engine) {
+      engine.SetModeHandler(kModeTitle, [&](Engine&) {
+        starts.push_back(platform.Milliseconds());
+        if (starts.size() == 4) platform.Sleep(c.busy);
+      });
+    });
+    EXPECT_EQ(run.code, 0);
+    ASSERT_EQ(starts.size(), 8u);
+    const std::vector<uint32_t> gaps = Gaps(starts);
+    for (size_t i : {0, 1, 2, 5, 6}) EXPECT_EQ(gaps[i], kExpectedPeriod) << "gap " << i;
+    // One late tick as soon as the slow frame is over, the next on the grid.
+    EXPECT_GE(gaps[3], c.busy);
+    EXPECT_LT(gaps[3], c.back);
+    EXPECT_EQ(gaps[3] + gaps[4], c.back);
+  }
+}
+
+TEST(Engine, AWholeRunKeepsItsPaceAcrossTheClocksWrap) {
+  TempFolder home;
+  ProbePlatform platform(Options(home, 200));
+  platform.clockStart = 0u - 1600u;
+  PlayerRun run(platform, nullptr);
+  EXPECT_EQ(run.code, 0);
+  ASSERT_EQ(platform.frameClocks.size(), 200u);
+  EXPECT_LT(platform.frameClocks.back(), platform.frameClocks.front());  // it did wrap
+  EXPECT_EQ(Gaps(platform.frameClocks), std::vector<uint32_t>(199, kExpectedPeriod));
 }
 
 TEST(Engine, OpenMenuAndPlayingMovieTakeTheFrame) {
@@ -240,6 +348,34 @@
     for (const PresentRect& r : engine.RedrawList()) got = {r.left, r.top, r.right, r.bottom};
     EXPECT_LE(engine.RedrawList().size(), 1u);
     EXPECT_EQ(got, c.rect);
+  }
+}
+
+TEST(FrameTimer, ALateQueryRunsOneTickAndMovesTheDeadlineInWholePeriods) {
+  const struct {
+    const char* what;
+    uint32_t start, period, query;
+    uint32_t next;  // the deadline after the query
+  } cases[] = {
+      {"on the deadline", 1000, 16, 1016, 1032},
+      {"one millisecond late", 1000, 16, 1017, 1032},
+      {"the period's last millisecond", 1000, 16, 1031, 1032},
+      {"a whole period late", 1000, 16, 1032, 1048},
+      {"a minute late", 1000, 16, 61000, 61016},
+      {"another period", 0, 10, 35, 40},
+      {"a deadline beyond the wrap", 0xFFFFFFF8u, 16, 8, 24},
+      {"late across the wrap", 0xFFFFFFE0u, 16, 5, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameTimer timer;
+    timer.Start(c.start, c.period);
+    EXPECT_FALSE(timer.TickDue(c.start + c.period - 1));
+    EXPECT_TRUE(timer.TickDue(c.query));
+    EXPECT_EQ(timer.now, c.query);
+    EXPECT_EQ(timer.nextDeadline, c.next);
+    EXPECT_FALSE(timer.TickDue(c.next - 1));
+    EXPECT_TRUE(timer.TickDue(c.next));
   }
 }
 
@@ -268,6 +404,7 @@
     EXPECT_EQ(run.messages[0].rfind(c.message, 0), 0u) << run.messages[0];
     EXPECT_EQ(run.log.systemDataWrites, 0);  // nothing ran, nothing to save
     EXPECT_EQ(platform.periodsBegun, platform.periodsEnded);
+    EXPECT_TRUE(platform.frameClocks.empty());
   }
 }
 
@@ -280,6 +417,8 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(platform.periodsBegun, tick ? 0 : 1);
     EXPECT_EQ(platform.periodsEnded, tick ? 0 : 1);
+    // The frames keep the same pace either way.
+    EXPECT_EQ(Gaps(platform.frameClocks), std::vector<uint32_t>(1, kExpectedPeriod));
   }
 }
 
@@ -355,7 +494,9 @@
   for (bool portrait : {false, true}) {
     SCOPED_TRACE(portrait ? "portrait panel" : "landscape panel");
     std::vector<uint64_t> frames[2];
-    for (std::vector<uint64_t>& sums : frames) {
+    std::vector<uint32_t> clocks[2];
+    for (int n : {0, 1}) {
+      std::vector<uint64_t>& sums = frames[n];
       TempFolder home;
       PlatformOptions options = Options(home, 14, script);
       options.portrait = portrait;
@@ -367,12 +508,15 @@
         });
       });
       ASSERT_EQ(run.code, 0);
+      clocks[n] = platform.frameClocks;
       // The square drawn where the stylus moved shows upright at (300, 100).
       const std::vector<uint16_t> picture = platform.UprightPicture();
       EXPECT_NE(picture[104 * 640 + 304], 0);
     }
     ASSERT_EQ(frames[0].size(), 14u);
     EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(clocks[0], clocks[1]);
+    EXPECT_EQ(Gaps(clocks[0]), std::vector<uint32_t>(13, kExpectedPeriod));
   }
 }
 
